The kill test repeats itself in two spots. The reference run and the killed runs each write out a site with the known jobs through the same sequence of statements. In the kill loop, all three kinds of kill point separately draw the change number, build the failure text and start the run. A later adjustment to either step could easily reach one copy and miss another. Please have each step stated once, so that the kinds of kill point differ only in the folder and range they choose. Kill points for a given seed, failure texts and checks must stay as they are.

The test depends on two sites that start out identical: the one where the undisturbed run happens, and the one that is killed repeatedly. Today both are built by hand. `referencePlaces` calls `testing::writeSite`, copies each `k.job` into a `std::vector<SpoolJob>` and passes that to `writeSpool`. The test body does the same with `site` in place of `ref`. If someone changes how one site is prepared and forgets the other, the comparison between them loses its meaning, and nothing in the code ties the two together.

The kill loop has the same problem in a denser form. Each of its three branches computes `at` as 1 plus a cast of `rng.below` of a cast, builds `where` from "change " and the number, and calls `runAndKill`. What really differs is only which folder's changes count and how far into them the kill may fall. The second of those two facts is buried inside the casts. The number of jobs in a folder is also counted in two ways: a hand-written loop adds up the "save" jobs for the spool branch, and a `std::count_if` does the same for the save and unknown branch.

I therefore let each branch set two variables, `folder` and `within`, and put the draw, the text and the run after the branches. A small lambda, `jobsIn`, counts the places equal to a folder name and serves both branches that need a count. For the set-up I add a function, `writeSiteWithJobs`, because its two users are different functions. `jobsIn` stays local, since only this loop uses it and it can capture `place` directly.

An alternative is a helper that takes a folder and a range and performs the whole kill, called from each branch. It would still leave three calls, and it would have to return both the `KillResult` and the text that `checkSite` needs. Choosing values first and acting once afterwards is simpler. I also considered a table of kill-point kinds, but the ranges depend on `events` and on the counted jobs, so the `if` chain with its comments explains them better.

The random sequence must not shift, because the fixed seed is there so that a failure repeats. Each pass through the loop makes exactly one call to `rng.below` now, and it still makes exactly one afterwards, with the same bound in each branch. The order of the conditions is unchanged too, so a given `i` selects the same kind of kill point as before.

Take `i` equal to 1 and suppose 60 jobs belong in "save". The present lines compute `files` as 120, clamp 120 / 4 to 30, and draw `at` from 1 to 30. If `rng.below` gives 6, `at` is 7 and `where` is "change 7 in save". The new lines set `folder` to "save" and `within` to 30, so the same draw gives the same 7 and the same text. For `i` equal to 0 with `events` at 1000, the bound is 250 both ways. A draw of 41 gives "change 42" with no folder after it, because `folder` is empty.

That empty folder is the one case that needs care. The middle branch calls `runAndKill` with two arguments today, while the shared call always passes `folder`. The third parameter of `runAndKill` defaults to an empty string, so passing an empty `folder` requests the same thing. The text needs a condition, otherwise it would end in a dangling " in ". The lower limits also stay: `std::max` keeps the spool range at 1 or more when no job belongs in "save", and `std::clamp` keeps the other range between 1 and 40.

One order does change: `spamCfgBefore` is now read after the jobs are in the spool instead of just before. `writeSpool` is given only the spool folder, and no run has started in that site by then, so the text read should be the same. No new test is needed, since this code is itself the test and every expectation remains. What I want to confirm is that both modes still pass with the default seed and that the failure texts keep their form.

@@ -68,15 +68,22 @@
   return sent;
 }
 
+// A site set by `cfg` with `jobs` in its spool: the undisturbed run and the
+// killed ones start from the same files.
+void writeSiteWithJobs(const TestSite& site, const std::vector<std::string>& cfg,
+                       const std::vector<KnownJob>& jobs) {
+  testing::writeSite(site.root, cfg);
+  std::vector<SpoolJob> spool;
+  for (const auto& k : jobs) spool.push_back(k.job);
+  writeSpool(site.path("spool"), spool);
+}
+
 // Where an undisturbed run leaves each job (and what it sends).
 std::map<std::string, std::string> referencePlaces(const std::vector<KnownJob>& jobs,
                                                    const std::vector<std::string>& cfg, long* events,
                                                    Sent* sent) {
   TestSite ref;
-  testing::writeSite(ref.root, cfg);
-  std::vector<SpoolJob> spool;
-  for (const auto& k : jobs) spool.push_back(k.job);
-  writeSpool(ref.path("spool"), spool);
+  writeSiteWithJobs(ref, cfg, jobs);
   const KillResult r = runAndKill(ref.root, 0);
   EXPECT_EQ(r.exitCode, 0);
   *events = r.events;
@@ -199,11 +206,8 @@
   }
 
   TestSite site;
-  testing::writeSite(site.root, cfg);
+  writeSiteWithJobs(site, cfg, jobs);
   const std::string spamCfgBefore = site.read("spam.cfg");
-  std::vector<SpoolJob> spool;
-  for (const auto& k : jobs) spool.push_back(k.job);
-  writeSpool(site.path("spool"), spool);
 
   // Kill points: in turn somewhere in the first part of a run (the copies
   // into the work folder, the first jobs), and at the k-th change in the save
@@ -214,35 +218,33 @@
   const char* seed = std::getenv("KELVAR_ROBUST_SEED");
   Rng rng(seed ? std::strtoull(seed, nullptr, 10) : 20261222);
   int killed = 0;
+  const auto jobsIn = [&](const std::string& folder) {
+    return static_cast<long>(
+        std::count_if(place.begin(), place.end(), [&](const auto& p) { return p.second == folder; }));
+  };
   for (int i = 0; i < kKills; ++i) {
-    KillResult r;
-    std::string where;
+    std::string folder;  // whose changes count; empty: those of every folder
+    long within = 0;     // the point is one of the changes 1 to `within`
     if (mode.bounces() && i % 3 == 2) {
       // A message is some thirty changes (three files written, converted
       // and named); a spam job two messages and two deletions.
-      long spam = 0;
-      for (const auto& p : place) spam += p.second == "save";
-      const long at = 1 + static_cast<long>(rng.below(static_cast<std::uint64_t>(std::max(1L, 30 * spam))));
-      where = "change " + std::to_string(at) + " in spool";
-      r = runAndKill(site.root, at, "spool");
+      folder = "spool";
+      within = std::max(1L, 30 * jobsIn("save"));
     } else if (i % 2 == 0) {
       // Every run starts over on what the last one left, so the later runs
       // are shorter: the point lies within the first quarter of a whole run.
-      const long at = 1 + static_cast<long>(rng.below(static_cast<std::uint64_t>(events / 4)));
-      where = "change " + std::to_string(at);
-      r = runAndKill(site.root, at);
+      within = events / 4;
     } else {
-      const char* folder = i % 4 == 1 ? "save" : "unknown";
+      folder = i % 4 == 1 ? "save" : "unknown";
       // A saved file may arrive as one change (a link) or several (a copy
       // written and named), and a later run finds fewer jobs left: the point
       // lies within the first files of the folder's share of the jobs.
-      const long files = 2 * static_cast<long>(std::count_if(place.begin(), place.end(), [&](const auto& p) {
-                           return p.second == folder;
-                         }));
-      const long at = 1 + static_cast<long>(rng.below(static_cast<std::uint64_t>(std::clamp(files / 4, 1L, 40L))));
-      where = "change " + std::to_string(at) + " in " + folder;
-      r = runAndKill(site.root, at, folder);
-    }
+      const long files = 2 * jobsIn(folder);
+      within = std::clamp(files / 4, 1L, 40L);
+    }
+    const long at = 1 + static_cast<long>(rng.below(static_cast<std::uint64_t>(within)));
+    const std::string where = "change " + std::to_string(at) + (folder.empty() ? "" : " in " + folder);
+    const KillResult r = runAndKill(site.root, at, folder);
     killed += r.killed;
     checkSite(site, originals, mode.fix, "after the run killed at " + where);
   }
